Pasted text with decomposed accents, where a letter is followed by a separate combining mark, reaches the DOS program as bare letters: "é" in that form types a plain "e". File names and text copied on some systems come this way. When code page 437 has the accented letter, pasting the decomposed form should type that letter. Letter and mark pairs without such a character should paste as they do now.

PasteAsKeys handles a character at a time. Anything from 0x20 up except 0x7F goes straight to EncodeCharKey(cp, 0, out), which by its contract takes any Unicode character with a code page 437 form. That works for precomposed "é", U+00E9. The decomposed spelling is two code points, U+0065 and then U+0301, and each goes to EncodeCharKey separately. The "e" is typed as a plain letter, and the combining acute has no code page 437 character of its own, so it is probably left out. The accent is lost even though code page 437 can show it.

The cure is to join the pair before encoding. Full Unicode normalization would need a library or large tables, and most of its results could not be typed here anyway. Code page 437 has only 31 accented letters that split into a base letter and one mark, spread over seven marks, so a small table grouped by mark covers them. I write the accented letters as \u escapes so that the table does not depend on how the compiler reads the source. I join the pair in the paste path and not in EncodeCharKey, because that function sees one character per call and cannot know what follows. It also encodes ordinary key presses, which this need does not concern.

In the printable branch I decode one character ahead with a separate position, and move pos past it only if the table has the pair. With "e" followed by U+0301, the present lines type "e", character 0x65, and then pass the mark on. The new lines turn cp into U+00E9 and consume the mark, so one key goes out with character 0x82. With "a" followed by U+0303 the table has no entry, because code page 437 has no "ã". The "a" is typed as before, and the mark takes the same route as today.

The look-ahead must not disturb anything else. At the end of the text there is nothing to decode, so the size check comes first. If the bytes after the letter are not valid UTF-8, Decode returns false, pos stays where it was, and the loop meets those bytes again just as it does now. An ordinary following letter, a tab or a line end matches no mark and is also left for the next round. Only the mark directly after the letter is considered: "u" with U+0308 and then U+0301 becomes "ü", and the second mark is handled on its own.

A test should paste "e" plus U+0301 and expect exactly one key with character 0x82, and an uppercase pair such as "N" plus U+0303 and expect 0xA5. It should also check that "a" plus U+0303 still gives the plain "a", that a letter at the very end of the text is typed, and that a letter followed by a lone 0xCC byte is still typed as itself.

@@ -100,6 +100,31 @@
 // US layout character.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
+// The accented letters of code page 437 by combining mark: accented[i] is plain[i] with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain, accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The letter with the combining mark, or 0 when code page 437 has no such letter.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    const size_t at = a.plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.accented[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowKeyAction WindowKeyboard::Feed(const SDL_Event& event, std::vector<DecodedInput>& out) {
@@ -262,6 +287,16 @@
       // Esc.
       Emit(scan::kTab, '\t', out);
     } else if (cp >= 0x20 && cp != 0x7F) {
+      // Decomposed text has the accent as a character of its own after the letter. pos moves past
+      // it only when the two make one letter.
+      size_t next = pos;
+      char32_t mark = 0;
+      if (next < utf8.size() && pc::utf8::Decode(utf8, next, mark)) {
+        if (const char32_t accented = Accented(cp, mark); accented != 0) {
+          cp = accented;
+          pos = next;
+        }
+      }
       EncodeCharKey(cp, 0, out);
     }
   }
